The command-line tests try one value below the --max-faces range and no --timeout value. A wrong upper limit, a limit that is itself refused, or an accepted timeout of zero would therefore go unnoticed. Please pin down which --max-faces, --pace and --timeout values are refused and which let the program go on quietly, and that leaving out INPUT fails, since users rely on these limits.

The loop over bad arguments tries four entries: --bogus, --max-faces=0, --pace=fast and --model=/no/such/file. Each one has to return 7, the failure code. The only good command line next to it is in.obj out.3ds -f, which has to return -1 and sets none of the options that take a value. So the tests prove that --max-faces refuses 0, but not where its range ends, and they try no value for --timeout. If the upper limit disappeared, or if 1 were refused as well as 0, these lines would still pass.

I want a value on each side of every limit. For --max-faces the limits are 1 and 1201, so 0 and 1202 belong with the refused values, while 1 and 1201 belong with the accepted ones. For --timeout the rule is more than 0, so 0 and -1 are refused and 0.5 is accepted. The fraction is useful because it also fails if the option is ever read as a whole number. For --pace, both real and host should be accepted, which complements the refusal of fast.

The refused values fit into the existing loop, because it already checks the code and the message for each entry. Its comment says that each entry fails in a different way, which stops being true once two entries break the same range, so the comment has to change too. The accepted values need a loop of their own, since they expect the opposite result: code -1 and nothing on stdout or stderr. The header of ParseCommandLine describes output only for help, the version and a bad option, so silence is the right expectation when the program goes on. I keep this in a separate test, so that a failure shows at once whether a good value was refused or a bad one let through.

Two inputs show the difference. With --max-faces=1202, the present lines never try the value, so a lost upper limit passes; in the extended loop it must return 7 with a message that starts with "tool: ". With --max-faces=1201, the present lines also try nothing, and the new test requires -1 and empty output. Each accepted value is passed with in.obj alone, so these cases also show that OUTPUT may be left out.

The remaining case is INPUT itself. The loop passes in.obj precisely so that a missing INPUT is not the cause of a failure, yet nothing there checks that its absence is one. I cover it with no arguments at all and with a good option alone, and both must return 7. For the second I also check the program name at the start of the message, but not the rest of the wording, which probably comes from CLI11 and may vary between its versions. ParseCommandLine itself needs no change, because these cases only record the behaviour that it should already have.

@@ -89,9 +89,11 @@
   EXPECT_EQ(version.out.find_first_not_of("0123456789.", 5), version.out.size() - 1) << version.out;
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '.'), 2) << version.out;
 
-  // Each entry fails in a different way: unknown name, range, set, existing file. in.obj is given
-  // so that a missing INPUT is not the cause.
-  for (const char* bad : {"--bogus", "--max-faces=0", "--pace=fast", "--model=/no/such/file"}) {
+  // An unknown name, then values that each check refuses: just outside either end of the range,
+  // not in the set, no existing file, not more than 0. in.obj is given so that a missing INPUT is
+  // not the cause.
+  for (const char* bad : {"--bogus", "--max-faces=0", "--max-faces=1202", "--pace=fast",
+                          "--model=/no/such/file", "--timeout=0", "--timeout=-1"}) {
     SCOPED_TRACE(bad);
     const Parsed parsed = Parse({"in.obj", bad});
     EXPECT_EQ(parsed.code, 7);
@@ -104,4 +106,25 @@
   EXPECT_EQ(Parse({"in.obj", "out.3ds", "-f"}).code, -1);
 }
 
+// Both ends of the range are good values themselves, as is each member of the set and a fraction
+// of a second. OUTPUT is left out, which is no error, and a good command line prints nothing.
+TEST(CommandLine, GoodValuesGoOnQuietly) {
+  for (const char* good : {"--max-faces=1", "--max-faces=1201", "--pace=real", "--pace=host",
+                           "--timeout=0.5"}) {
+    SCOPED_TRACE(good);
+    const Parsed parsed = Parse({"in.obj", good});
+    EXPECT_EQ(parsed.code, -1);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
+// A good option does not make up for a missing INPUT.
+TEST(CommandLine, InputIsRequired) {
+  EXPECT_EQ(Parse({}).code, 7);
+  const Parsed parsed = Parse({"--pace=host"});
+  EXPECT_EQ(parsed.code, 7);
+  EXPECT_EQ(parsed.err.rfind("tool: ", 0), 0u) << parsed.err;
+}
+
 }  // namespace
